Overloaded functions share a source name, so looking one up by that name returns whichever comes first in the symbol table, and picking another takes its mangled link name. Let a lookup also accept the demangled name with its parameter list, such as "f(unsigned char)", so that a particular overload can be chosen readably.

ElfImage::find compares the requested string with each symbol's name and linkName and returns the first match. The name field holds the source name without its parameter list, so two overloads carry the same text there. With _Z1fi followed by _Z1fh in the symbol table, find("f") returns the first, and the second is reachable only as "_Z1fh". The readable spelling "f(unsigned char)" equals neither field, so today it gives a null pointer.

The demangler already produces the wanted text: sourceName receives it and then cuts the parameter list off. I let sourceName keep the list on request, with a parameter that defaults to false so that existing calls still get the short name. Storing the full name in Symbol would avoid demangling again, but it would change a public struct for the sake of a rare lookup. Stripping the parameters from the request would be no help either, because that leads straight back to the ambiguous "f".

The new comparison must run only after the existing one has failed. A name such as "(anonymous namespace)::count" contains a bracket and is a legitimate source name, so a bracket alone cannot decide which comparison to use. With the old comparison first, each string that finds a symbol today finds the same one. The second scan demangles link names again, so I limit it to requests that contain an opening bracket, and a missing plain name still fails after one scan. With the example above, find("f(unsigned char)") now returns the symbol for _Z1fh, while "f" still returns the one for _Z1fi.

The match is exact, so the caller has to use the demangler's spelling: "console::printf(char const*, ...)" matches and "console::printf(const char*, ...)" does not. A function without parameters is written "initClocks()". A test should select each of two overloads by its full name, check that the bare name still returns the first, and check that an overload that does not exist gives a null pointer. ElfImage::address probably relies on find and would then accept the same spelling, which the test can confirm.

@@ -45,7 +45,9 @@
 // is the bracketed group that ends the name (before any qualifier), found
 // from its closing bracket: "(anonymous namespace)::statusIs(unsigned
 // char)" keeps its first group.
-std::string sourceName(const char *linkName) {
+// `withParameters` leaves the list on: "initClocks()",
+// "console::printf(char const*, ...)".
+std::string sourceName(const char *linkName, bool withParameters = false) {
   // A name that is not a mangled C++ one, such as a C function's, gives a nonzero status and is
   // returned as it stands.
   int status = 0;
@@ -56,6 +58,9 @@
   }
   std::string name(demangled);
   std::free(demangled);
+  if (withParameters) {
+    return name;
+  }
   const std::size_t close = name.rfind(')');
   if (close == std::string::npos || name.find_first_of("():", close + 1) != std::string::npos) {
     return name;  // not a function's name: "(anonymous namespace)::count"
@@ -258,10 +263,16 @@
   return image;
 }
 
-// The first match wins. Overloads share a source name, so only the link name tells them apart.
+// The first match wins. Overloads share a source name; the link name tells them apart, and so does
+// the name with its parameter list, spelt as the demangler does: "f(unsigned char)".
 const Symbol *ElfImage::find(const std::string &name) const {
-  const auto it = std::find_if(symbols_.begin(), symbols_.end(),
-                               [&](const Symbol &s) { return s.name == name || s.linkName == name; });
+  auto it = std::find_if(symbols_.begin(), symbols_.end(),
+                         [&](const Symbol &s) { return s.name == name || s.linkName == name; });
+  // Tried last, and only for a name with a bracket, because it demangles the link names again.
+  if (it == symbols_.end() && name.find('(') != std::string::npos) {
+    it = std::find_if(symbols_.begin(), symbols_.end(),
+                      [&](const Symbol &s) { return sourceName(s.linkName.c_str(), true) == name; });
+  }
   return it == symbols_.end() ? nullptr : &*it;
 }
 
